The toolbar is laid out as a single row whatever the window's width. When the window is narrower than that row, the buttons at its right end are cut off, and the reader cannot click them without widening the window again.

Buttons that do not fit the width should continue on further rows below, with the page starting under the last row. This should follow every resize and dpi change. Extra rows must not push the toolbar past half the height of the client area. A window wide enough for the row keeps today's layout, and the first window size stays the same.

LayOutToolbar measures the five buttons, asks ToolbarButtonsAt for their bounds at the window's dpi, and applies those bounds with SetSize. Nothing in that computation takes the width of the client area. The spacer above Panel1 is always ToolbarHeightAt(dpi), so there is room for one row and no more.

FormResize does not touch the toolbar either; it only decides whether the new bounds should be saved. The comment in BuildControls says that the buttons keep their places as the window grows, which is right for growth. For shrinking it means that a button past the right edge is simply clipped. MinimumWidth in placement.h is 200 pixels, so a narrow window is a size that the program accepts and stores.

To make this concrete, I take a row of illustrative numbers, not the design's real ones: five buttons 90 wide and 25 high, 8 apart, the first at left 8 and top 4, in a band 33 high. Their left edges are 8, 106, 204, 302 and 400, and the row ends at 490. In a client area 300 wide and 400 high, the present code leaves BitBtn4 at 302 and BitBtn5 at 400, both entirely outside the window.

I want those two buttons on a second row. The wrapping is a plain computation on the single row's bounds, so I put it in a function, WrapToolbar, that takes the row, the dpi and the client size and touches no control. It walks the buttons from the second one on. When a button's right edge would pass the client width, the button moves back to the first button's left edge, one row lower, and the buttons after it move by the same distance, so the gaps between them are kept.

With the numbers above, BitBtn3 ends at 294 and stays. BitBtn4 would end at 392, so it moves to left 8. BitBtn5 follows it to left 106. Rows are one button height plus one gap apart, here 33, so both buttons have top 37 and the band becomes 66 high. The comparison is strict, so a button that ends exactly at the client width still fits, and a window at least as wide as the row gives exactly the single row.

Rows take height from the page, and a help window with no page is worse than one with a clipped button. I therefore allow extra rows only while the whole toolbar stays within half the client height. With a client height of 400, half is 200, which leaves 167 after the first row and room for five more rows of 33. With a client height of 120, half is 60, which leaves 27 and room for none, so the single row stays as it is today. When the allowance runs out partway through, the last row runs on to the right. A minimised window that reports a zero client size also falls back to one row.

I considered an overflow button with a popup menu for the buttons that do not fit. It would save height, but it needs another control, and a popup menu can keep its own event loop running while the timer goes on taking commands, one of which closes the window. I also considered dropping the captions and showing only the images, but then every place that sets a label has to know which mode is active. Wrapping leaves the labels and the click handlers alone, and the find bar already takes the rows that its controls need.

A wrapping sizer from the toolkit would be another way. However, the design's positions and gaps come from ToolbarButtonsAt, and a sizer would replace them with its own spacing. Keeping that function as the source of the single row means that a wide window is placed exactly as before.

The resize path must not measure. Measuring changes each button's style flags twice and invalidates its best size, which is too much for every step of a drag. It is also unnecessary: wrapping moves a button but never changes its width, so after LayOutToolbar each button already has the width that its captions need. RefitToolbar passes those widths back to ToolbarButtonsAt, which only widens a button that is too narrow, so at the same dpi it should return the same row. Buttons whose rectangle has not changed are left alone.

In FormResize I refit right after event.Skip() and call Layout only when the height of the band has changed. The toolkit probably lays the window out itself once the handler returns, but the explicit call ensures that the page starts below the new rows. There is no feedback loop, because changing the spacer does not change the client size that the wrapping depends on. The code that saves the placement comes afterwards and works as before.

Two callers depend on LayOutToolbar. BuildControls uses its return value as the right edge for FirstPlacementAt, and that value must remain the right edge of the single row. Otherwise a toolbar that is already wrapped would ask for too narrow a first window. So I return the edge from the unwrapped row. The dpi handler calls LayOutToolbar and then Layout, so it gets wrapping without any change. If a size event arrives with the new dpi before that handler runs, the old widths are used briefly and the fresh measurement then corrects them.

BuildControls needs one more step. Its first call to LayOutToolbar happens while the window still has the 558-pixel design size, which can be too narrow for the row at a high dpi, so the row may be wrapped there. The window then gets its first bounds, but the size handler is not bound until BindEvents. I therefore refit once after that SetSize. FirstPlacementAt leaves room for the whole row and a margin, so a new window starts with a single row.

While doing this I move the measuring of one button and the table of captions out of LayOutToolbar into their own functions. The measuring stays the same: what the button needs besides its text, plus its widest caption in either language. Since both languages are covered, a language change alters the labels without altering the widths, so it cannot change the wrapping.

A test should set the client width to the single row's right edge and expect one row, then set it one pixel narrower with enough height and expect BitBtn5 at BitBtn1's left edge on a second row, with Panel1 starting lower. Widening again must restore the original bounds exactly, which also checks that the widths survive a refit. A low, narrow window should keep one row. With the illustrative numbers, a client area of 200 by 400 gives three rows of two, two and one buttons, and a band 99 high.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -44,6 +45,103 @@
 Placement PlacementOf(const wxTopLevelWindow& window) {
     const wxRect bounds = window.GetRect();
     return {bounds.x, bounds.y, bounds.width, bounds.height};
+}
+
+// The toolbar's buttons, BitBtn1 to BitBtn5, and their bounds in the window's client area.
+using ToolbarButtons = std::array<wxButton*, ToolbarButtonCount>;
+using ToolbarBounds = std::array<ButtonBounds, ToolbarButtonCount>;
+// One button's captions, in French and in English.
+using ButtonCaptions = std::array<std::string_view, 2>;
+
+std::array<ButtonCaptions, ToolbarButtonCount> ToolbarCaptions() {
+    return {{
+        {FrenchProfile.BackCaption, EnglishProfile.BackCaption},
+        {FrenchProfile.NextCaption, EnglishProfile.NextCaption},
+        {FrenchProfile.ContentsCaption, EnglishProfile.ContentsCaption},
+        {"Index", "Index"},
+        {FrenchProfile.GlossaryCaption, EnglishProfile.GlossaryCaption},
+    }};
+}
+
+// The width the button needs to show each of its captions whole, whichever it shows now.
+int NeededWidth(wxButton& button, const ButtonCaptions& captions) {
+    // Measured as an exact fit, not widened to the system's standard button: what the
+    // button needs besides its label's text (its image and margins) is the same for each.
+    const long style = button.GetWindowStyleFlag();
+    button.SetWindowStyleFlag(style | wxBU_EXACTFIT);
+    button.InvalidateBestSize();
+    const int besideText = button.GetBestSize().x - button.GetTextExtent(button.GetLabel()).x;
+    button.SetWindowStyleFlag(style);
+    button.InvalidateBestSize();
+    int widest = 0;
+    for (const std::string_view caption : captions) {
+        widest = std::max(widest, button.GetTextExtent(FromWindows1252(caption)).x);
+    }
+    return besideText + widest;
+}
+
+// The toolbar as a client area shows it: the buttons, and the height of the band that holds them.
+struct WrappedToolbar {
+    ToolbarBounds Buttons;
+    int Height = 0;
+};
+
+// Wraps the toolbar's single row to the client area: a button that would pass the right edge
+// starts another row under the first button, and those after it follow with the design's gaps.
+// Rows are added only while the toolbar takes at most half the client area's height, so that the
+// page keeps the rest; the last row allowed runs on past the right edge.
+WrappedToolbar WrapToolbar(const ToolbarBounds& row, int dpi, const wxSize& client) {
+    const ButtonBounds& first = row.front();
+    const int oneRow = ToolbarHeightAt(dpi);
+    const int gap = std::max(0, row[1].Left - (first.Left + first.Width));
+    const int rowStep = first.Height + gap;
+    const int rowsAllowedBelow = std::max(0, client.y / 2 - oneRow) / rowStep;
+
+    WrappedToolbar wrapped{row, oneRow};
+    int rowsBelow = 0;
+    // How far left of their places in the single row the current row's buttons lie.
+    int shift = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const int right = row[i].Left + row[i].Width - shift;
+        if (right > client.x && rowsBelow < rowsAllowedBelow) {
+            shift = row[i].Left - first.Left;
+            ++rowsBelow;
+        }
+        wrapped.Buttons[i].Left -= shift;
+        wrapped.Buttons[i].Top += rowsBelow * rowStep;
+    }
+    wrapped.Height = oneRow + rowsBelow * rowStep;
+    return wrapped;
+}
+
+// Puts the buttons of the single row where the window's client area has room for them, and makes
+// the band as high as their rows. Whether the band's height changed: the window must then be laid
+// out again.
+bool FitToolbar(const wxWindow& window, const ToolbarButtons& buttons, const ToolbarBounds& row,
+                wxSizerItem& band) {
+    const WrappedToolbar wrapped =
+        WrapToolbar(row, window.FromDIP(DesignDpi), window.GetClientSize());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonBounds& bounds = wrapped.Buttons[i];
+        const wxRect place(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+        if (buttons[i]->GetRect() != place) {
+            buttons[i]->SetSize(place);
+        }
+    }
+    if (band.GetSpacer().y == wrapped.Height) {
+        return false;
+    }
+    band.AssignSpacer(0, wrapped.Height);
+    return true;
+}
+
+// The same once the window's size has changed, without measuring the captions again: wrapping
+// moves a button but keeps its width, so the single row follows from the widths the buttons have.
+bool RefitToolbar(const wxWindow& window, const ToolbarButtons& buttons, wxSizerItem& band) {
+    std::array<int, ToolbarButtonCount> widths{};
+    std::transform(buttons.begin(), buttons.end(), widths.begin(),
+                   [](const wxButton* button) { return button->GetSize().x; });
+    return FitToolbar(window, buttons, ToolbarButtonsAt(window.FromDIP(DesignDpi), widths), band);
 }
 
 } // namespace
@@ -89,7 +187,8 @@
     WebBrowser = std::make_unique<TWebBrowser>(Panel1, ProgramDir);
     WebBrowser->CreateViewOnceDrawn();
 
-    // The design captions are the French ones; the buttons keep their places as the window grows.
+    // The design captions are the French ones; the buttons keep their places as the window grows,
+    // and wrap onto more rows when it is narrower than the toolbar.
     auto button = [this](std::string_view caption, wxBitmapBundle image) {
         auto* created = new wxButton(this, wxID_ANY, FromWindows1252(caption));
         created->SetBitmap(image, wxLEFT);
@@ -110,42 +209,26 @@
     const Placement first =
         FirstPlacementAt(FromDIP(DesignDpi), toolbarRight, GetSize().x - GetClientSize().x);
     SetSize(first.Left, first.Top, first.Width, first.Height);
+    // Until here the toolbar was fitted to the design's size, too narrow for it at a higher dpi.
+    if (RefitToolbar(*this, {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5}, *ToolbarBand)) {
+        Layout();
+    }
 }
 
 // The buttons and the band that holds them at the window's dpi, each button as wide as the widest
-// of its captions needs; the toolbar's right edge.
+// of its captions needs, in as many rows as the window's width asks for; the right edge the
+// toolbar has in a single row, however it is wrapped now.
 int THelpForm::LayOutToolbar() {
-    const std::array<std::pair<wxButton*, std::array<std::string_view, 2>>, ToolbarButtonCount>
-        buttons = {{
-            {BitBtn1, {FrenchProfile.BackCaption, EnglishProfile.BackCaption}},
-            {BitBtn2, {FrenchProfile.NextCaption, EnglishProfile.NextCaption}},
-            {BitBtn3, {FrenchProfile.ContentsCaption, EnglishProfile.ContentsCaption}},
-            {BitBtn4, {"Index", "Index"}},
-            {BitBtn5, {FrenchProfile.GlossaryCaption, EnglishProfile.GlossaryCaption}},
-        }};
+    const ToolbarButtons buttons = {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5};
+    const auto captions = ToolbarCaptions();
     std::array<int, ToolbarButtonCount> needed{};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        wxButton& shown = *buttons[i].first;
-        // Measured as an exact fit, not widened to the system's standard button: what the
-        // button needs besides its label's text (its image and margins) is the same for each.
-        const long style = shown.GetWindowStyleFlag();
-        shown.SetWindowStyleFlag(style | wxBU_EXACTFIT);
-        shown.InvalidateBestSize();
-        const int besideText = shown.GetBestSize().x - shown.GetTextExtent(shown.GetLabel()).x;
-        shown.SetWindowStyleFlag(style);
-        shown.InvalidateBestSize();
-        for (const std::string_view caption : buttons[i].second) {
-            needed[i] =
-                std::max(needed[i], besideText + shown.GetTextExtent(FromWindows1252(caption)).x);
-        }
+        needed[i] = NeededWidth(*buttons[i], captions[i]);
     }
     const int dpi = FromDIP(DesignDpi);
-    const auto bounds = ToolbarButtonsAt(dpi, needed);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i].first->SetSize(bounds[i].Left, bounds[i].Top, bounds[i].Width, bounds[i].Height);
-    }
-    ToolbarBand->AssignSpacer(0, ToolbarHeightAt(dpi));
-    return bounds.back().Left + bounds.back().Width;
+    const ToolbarBounds row = ToolbarButtonsAt(dpi, needed);
+    FitToolbar(*this, buttons, row, *ToolbarBand);
+    return row.back().Left + row.back().Width;
 }
 
 void THelpForm::BindEvents() {
@@ -203,6 +286,10 @@
 
 void THelpForm::FormResize(wxSizeEvent& event) {
     event.Skip();
+    // The toolbar wraps to the new width; the page then starts under its last row.
+    if (RefitToolbar(*this, {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5}, *ToolbarBand)) {
+        Layout();
+    }
     const Placement bounds = PlacementOf(*this);
     const wxSize screen = wxGetDisplaySize();
     PlacementSettled =
